The sideways moves of the falling piece repeat one wall rule in several hand-written forms. moveByTimers and moveSquare carry the same two lines, while moveBar and moveT spell the rule out again, partly with bare numbers that the orientation catalogue already holds. The board position of the drawn piece is also worked out twice within one turn. Anyone adjusting a wall test has to find and match every copy. Please have the rule and the position each stated once, with the wall tests read from the catalogue. Every key must keep its present result, including when several drop timers are enabled.

The sideways moves all follow one pattern: take the anchor, add a wall test number, compare the remainder with 0 or kColumns - 1, and call shift with -1 or +1. moveByTimers and moveSquare contain the same pair of conditions, and the only difference is where the Orientation comes from. moveBar and moveT write the pattern out again in longer conditions. None of this is wrong today, but a reader has to compare four functions to learn that they apply one rule.

The bare numbers make this worse. moveBar tests the left wall with 0, and moveT uses 2 on the right and 0 or 1 on the left. The catalogue already has these values: rightTest is 2 for orientations 1, 3 and 7, and leftTest is 0 for orientations 1, 2, 3, 5 and 6 but 1 for orientation 7. If someone changed a value in the catalogue, moveByTimers and moveSquare would follow it, while parts of moveBar and moveT would silently keep the old number.

There is a second, smaller repetition. onBoard adds lastDrawnRow to an anchor to get a base index, and turn does the same addition again before it colours the cells. In one turn the sum is therefore formed twice inside onBoard and once more in turn. The check and the painting must agree on that index, so I want one function, drawnBase, to define it, and I want turn to hold the result in one variable.

With drawnBase in place, onBoard only needs a base and the offsets, and no longer needs the state. shift passes drawnBase(s) + step, which equals the old moved anchor plus the row part, because step is simply added to the sum. The anchor is still written only after that check passes, so a refused move leaves it alone as before. When no timer is enabled, shift still skips the check and moves the anchor.

Every call of the two wall tests passes the current anchor, either directly or through a local copy that is read just before. I therefore let clearOfLeftWall and clearOfRightWall take the state and read the anchor themselves. The arithmetic stays the same, including the signed remainder: an anchor of -1 with test 0 gives -1, which is neither 0 nor 10, so neither wall stops it.

For the shared pair of conditions I add moveWithinWalls, which takes the state, the character and an Orientation. moveSquare becomes a single call with orientation 4, and it still does not ask whether timer 4 is enabled. moveByTimers keeps its loop and its enabled check. Because the helper reads the anchor on each call, a later orientation in the list still sees the anchor that an earlier one has moved.

I considered sending the bar and the T through moveByTimers as well, since that would remove the most code. It would change results, though. moveBar moves left without asking any timer, and it moves right at most once even if timers 5 and 6 are both enabled, whereas the loop could shift twice. moveT has the extra tCellFree condition for orientation 2. These two functions keep their own structure and share only the smaller test, freeOnRight, which combines the enabled check with the right wall test of one orientation.

In moveT the two right-hand conditions must remain separate statements. The second one reads the anchor after the first may have shifted it. Take timers 1 and 2 enabled, fallRow 3, anchor 7 and a free T cell, with the right key pressed. Orientation 2 gives (7 + 1) % 11 = 8, so the anchor becomes 8. Then the test number 2 gives (8 + 2) % 11 = 10, which is the wall, and the anchor stays at 8. The present lines give this result, and so do the new ones. Joining the conditions or caching the anchor would be a trap here, so I leave a short comment.

The left side of moveT reduces cleanly. The first two alternatives choose between test 0 and test 1 according to timer 7, so they amount to one clearOfLeftWall call with a selected number. The third alternative, for orientation 2, looks redundant because it also uses test 0. It does matter when timers 2 and 7 are both enabled: with anchor 10, test 1 gives 11 % 11 = 0 and refuses, while test 0 gives 10 and allows the move if the T cell is free. That state is probably rare, but I keep the alternative so that no result changes.

As an ordinary case, take only timer 1 enabled, fallRow 3, anchor 7 and the right key. Today the test gives 9, shift computes a moved anchor of 8 and a base of 8 + 22 = 30, and the cells 30, 31, 32 and 42 are on the board, so the anchor becomes 8. Under the new lines freeOnRight(s, 1) sees the same 9, and drawnBase gives 29, to which step adds 1 for the same 30. A second press gives 10 and is refused in both versions.

In turn, the base is now computed before the rotation counter and the timers are set, rather than after. That is safe because setTurnCount is there for the counter, and setInterval and setEnabled change only the timer, so neither the anchor nor fallRow moves in between. Both board checks still come before any of these writes. Callers are unaffected too: the key handling calls moveSquare, moveBar, moveT and turn with the same arguments, and those signatures do not change.

Tests should pin down equal results rather than the helpers. I would compare the anchor after each sideways key for every orientation at anchors next to both walls, including negative ones. The states with two timers enabled deserve their own cases: 1 with 2 for the right key, 2 with 7 for the left key, and 5 with 6 for a single bar step. For turn, one accepted and one refused turn, checking colours, counter and timers, should cover the shared base.

@@ -8,13 +8,13 @@
 constexpr char32_t kTurn = U'6';
 
 // Remainders keep the dividend's sign: -1 mod 11 is -1, which is no wall.
-bool clearOfLeftWall(std::int64_t anchor, int test) { return (anchor + test) % kColumns != 0; }
-bool clearOfRightWall(std::int64_t anchor, int test) { return (anchor + test) % kColumns != kColumns - 1; }
+bool clearOfLeftWall(const GameState& s, int test) { return (value(s.anchor) + test) % kColumns != 0; }
+bool clearOfRightWall(const GameState& s, int test) { return (value(s.anchor) + test) % kColumns != kColumns - 1; }
 
-std::int64_t lastDrawnRow(const GameState& s) { return 11 * (value(s.fallRow) - 1); }
+// The cell index that the piece's offsets count from, in the row where it was last drawn.
+std::int64_t drawnBase(const GameState& s) { return value(s.anchor) + 11 * (value(s.fallRow) - 1); }
 
-bool onBoard(const GameState& s, std::int64_t anchor, std::span<const int> offsets) {
-    const std::int64_t base = anchor + lastDrawnRow(s);
+bool onBoard(std::int64_t base, std::span<const int> offsets) {
     for (int k : offsets) {
         if (!Board::contains(base + k)) return false;
     }
@@ -24,14 +24,22 @@
 // A move is taken unless the enabled orientation would then reach outside
 // the board; with no timer enabled nothing is drawn, so nothing is refused.
 void shift(GameState& s, int step) {
-    const std::int64_t moved = value(s.anchor) + step;
     if (const std::optional<int> n = enabledTimer(s)) {
-        if (!onBoard(s, moved, orientation(*n).cells)) return;
+        if (!onBoard(drawnBase(s) + step, orientation(*n).cells)) return;
     }
-    s.anchor = moved;
+    s.anchor = value(s.anchor) + step;
 }
 
 bool enabled(const GameState& s, int timer) { return s.timer(timer).enabled(); }
+
+// Whether orientation n is enabled and its own wall test allows a move right.
+bool freeOnRight(const GameState& s, int n) { return enabled(s, n) && clearOfRightWall(s, orientation(n).rightTest); }
+
+// The plain sideways move: only the orientation's two wall tests are asked.
+void moveWithinWalls(GameState& s, char32_t character, const Orientation& o) {
+    if (character == kLeft && clearOfLeftWall(s, o.leftTest)) shift(s, -1);
+    if (character == kRight && clearOfRightWall(s, o.rightTest)) shift(s, +1);
+}
 
 // The one cell any move looks at: below and two columns right of the anchor
 // cell as last drawn, where orientation 2 would land after a move right. A
@@ -47,47 +55,33 @@
 void moveByTimers(Game& game, char32_t character, std::span<const int> orientations) {
     GameState& s = game.state();
     for (int n : orientations) {
-        if (!enabled(s, n)) continue;
-        const Orientation& o = orientation(n);
-        if (character == kLeft && clearOfLeftWall(value(s.anchor), o.leftTest)) shift(s, -1);
-        if (character == kRight && clearOfRightWall(value(s.anchor), o.rightTest)) shift(s, +1);
+        if (enabled(s, n)) moveWithinWalls(s, character, orientation(n));
     }
 }
 
 void moveSquare(Game& game, char32_t character) {
-    GameState& s = game.state();
-    const Orientation& o = orientation(4);
-    if (character == kLeft && clearOfLeftWall(value(s.anchor), o.leftTest)) shift(s, -1);
-    if (character == kRight && clearOfRightWall(value(s.anchor), o.rightTest)) shift(s, +1);
+    moveWithinWalls(game.state(), character, orientation(4));
 }
 
 void moveBar(Game& game, char32_t character) {
     GameState& s = game.state();
-    if (character == kLeft && clearOfLeftWall(value(s.anchor), 0)) shift(s, -1);
-    if (character == kRight) {
-        const std::int64_t anchor = value(s.anchor);
-        if ((enabled(s, 5) && clearOfRightWall(anchor, orientation(5).rightTest)) ||
-            (enabled(s, 6) && clearOfRightWall(anchor, orientation(6).rightTest))) {
-            shift(s, +1);
-        }
-    }
+    // Both orientations of the bar have the same left test; no timer is asked.
+    if (character == kLeft && clearOfLeftWall(s, orientation(5).leftTest)) shift(s, -1);
+    if (character == kRight && (freeOnRight(s, 5) || freeOnRight(s, 6))) shift(s, +1);
 }
 
 void moveT(Game& game, char32_t character) {
     GameState& s = game.state();
     if (character == kRight) {
-        if (enabled(s, 2) && clearOfRightWall(value(s.anchor), orientation(2).rightTest) && tCellFree(s)) {
-            shift(s, +1);
-        }
-        if (clearOfRightWall(value(s.anchor), 2) && (enabled(s, 1) || enabled(s, 3) || enabled(s, 7))) {
-            shift(s, +1);
-        }
+        if (freeOnRight(s, 2) && tCellFree(s)) shift(s, +1);
+        // Asked of the anchor as the line above has left it.
+        if (freeOnRight(s, 1) || freeOnRight(s, 3) || freeOnRight(s, 7)) shift(s, +1);
     }
     if (character == kLeft) {
-        const std::int64_t anchor = value(s.anchor);
-        const bool seven = enabled(s, 7);
-        if ((!seven && clearOfLeftWall(anchor, 0)) || (seven && clearOfLeftWall(anchor, 1)) ||
-            (enabled(s, 2) && clearOfLeftWall(anchor, 0) && tCellFree(s))) {
+        // Orientations 1, 2 and 3 have the same left test; 7 has its own.
+        const int test = orientation(enabled(s, 7) ? 7 : 1).leftTest;
+        if (clearOfLeftWall(s, test) ||
+            (enabled(s, 2) && clearOfLeftWall(s, orientation(2).leftTest) && tCellFree(s))) {
             shift(s, -1);
         }
     }
@@ -103,15 +97,14 @@
     // the cycle, since 32768 is a multiple of 4.
     const std::int64_t counter = shape == Shape::J && s.turn7 == INT16_MAX ? 0 : s.turnCount(shape) + 1;
     const Turn& t = info.turns[static_cast<std::size_t>(counter % info.turnModulus)];
-    const std::int64_t anchor = value(s.anchor);
-    if (!onBoard(s, anchor, t.erasedCells()) || !onBoard(s, anchor, orientation(t.to).cells)) return;
+    const std::int64_t base = drawnBase(s);
+    if (!onBoard(base, t.erasedCells()) || !onBoard(base, orientation(t.to).cells)) return;
 
     s.setTurnCount(shape, counter);
     DropTimer& started = s.timer(t.to);
     started.setInterval(s.speed);
     started.setEnabled(true);
     s.timer(t.from).setEnabled(false);
-    const std::int64_t base = anchor + lastDrawnRow(s);
     for (int k : t.erasedCells()) s.board.setColour(base + k, Colour::Face);
     for (int k : t.paintedCells()) s.board.setColour(base + k, Colour::Red);
 }
